Several executor tests judge a run by its pane text or its port calls alone. A run that printed the right text but left the wrong error state would pass. The expression table, `exit`, the out-of-range board and the missing character should also check three things: that the program ran, that it does not count as stopped, and that its error flag is right. The tests should further show that a device write refused by the card sets the flag, and that a clean run after a failed one on the same interpreter clears it.

The interpreter tells its owner how a run went in two ways. One is the text in the pane. The other is state: the return value of `runProgram`, `wasStopped()` and `errorReported()`. A person reads the first, and code that starts runs can only use the second sensibly.

The tests I am looking at lean almost entirely on the first. `EchoesTheValue` compares `out` with a framed echo and stops there. The `exit` test compares with `framed("")`. The missing-character test compares the full pane text, and the board 8 case checks the text and the single port call. The division test does assert `errorReported()`, but only that it is true, right after the failure.

That leaves a real gap. If `errorReported()` returned true after every run, the division test would still pass, and so would each of the text comparisons I just named. The opposite mistake is possible too: an error that prints its message and lets the run go on could forget the flag, and the board 8 and missing-character checks would not notice.

The interface promises more than this. `errorReported()` is documented as true when anything was reported as an error, run-time error or device status, since the last run started. That sentence holds three claims: reported errors set the flag, device statuses set it, and a new run begins with it clear. I want a test behind each of them.

I put the state checks into one small function, `expectOutcome`, which takes the `Rig`, the expected error flag and a text naming the case. It expects `rig.ok` to be true, `wasStopped()` to be false and `errorReported()` to equal the given value. The name goes into each failure message, because a failure inside a shared function is otherwise hard to trace back to its table row.

An alternative is to build these checks into `Rig::run`, so that no test could forget them. I decide against it: that helper belongs to shared test support, and it cannot know whether a given program is meant to fail. The expectation belongs beside the program text, where a reader sees both together.

Take the table row `7/2`. At present the test passes as soon as the pane holds `x=3.500000` in its frame. With the new check the same row also requires that `runProgram` returned true, that no stop was recorded and that the error flag is false. The row `2 3` gains the most, since its trailing token is ignored on purpose: now it must be ignored without leaving a trace in the flag either.

The two cases in which the run survives its error deserve the check most. For `board 8` followed by `wr mcspos, 5`, the pane shows the range error and the port still receives `W32(1,0,10,5,Q)`. For `x 3 + 1` the pane shows the missing `=`, then `x=1`, then `on`. Both look like runs that recovered, and both must still answer true from `errorReported()`, because an error was reported along the way.

`exit` is the mirror image. It ends the program early, so it would be easy to confuse with a stop or a failure. The expected pane is empty apart from its frame, and the frame says that the run finished. I therefore expect `wasStopped()` to be false and the flag to be false, which separates a script that ends itself from a user who ends it.

For the clearing I use a parameterised suite, `RunAfterAnError`, and not one more single test. Each row pairs a failing body with a fragment of its message, and the body runs between two runs of the same clean program on one `Rig`. The clean program must give `x=2` and `on` both times, with the flag false, then true for the failure, then false again. With `x = 1 / 0` in the middle, the sequence is false, true, false. A flag that sticks fails at the third step, and one that is never set fails at the second.

The rows cover errors of different kinds: division by zero, an incomplete expression, an unknown variable, an unknown label, a keyword with no handler, the two board errors and the missing character. I match only the message fragment here, because exact lines and frames are a separate question and would make this suite break for reasons that have nothing to do with the flag.

Reusing one `Rig` is deliberate. A fresh one per run would hide exactly the state I care about. It is also a realistic pattern, since one interpreter object serves all program runs of the main frame. The `Rig` writes new build files and clears the pane before each run, so text from the failing run cannot leak into the comparison that follows it.

The device status needs its own test, because no script text produces it. I make the fake port answer `ZEQ_ERR_ARGUMENT` to `W32` and run `wr mcspos, 5`. I choose that code because `withRetry` repeats a call only on `ZEQ_ERR_FIFO_FULL`, so there is no risk of an endless retry. The test checks that the write reached the port and that the flag is true. I leave the message wording and the way the run ends unasserted, as neither is the point. The port then accepts the same write, and the second run must be silent, make one call and leave the flag clear.

No existing check is loosened, and the program itself does not change. What I rely on without having traced it is that the printed errors in the suite all pass through code that sets the flag, which is probably one shared reporting function. If one of them turned out to bypass it, the suite would name the row, and the documented meaning of `errorReported()` would settle which side is wrong.

@@ -5,6 +5,14 @@
 
 namespace zeq::desk::test {
 namespace {
+
+// Checks what the last run of the rig left behind besides its pane text: the program ran, it does
+// not count as stopped, and the error flag is as given. `what` names the case in a failure.
+void expectOutcome(const Rig& rig, bool errors, const std::string& what) {
+    EXPECT_TRUE(rig.ok) << what;
+    EXPECT_FALSE(rig.interp.wasStopped()) << what;
+    EXPECT_EQ(rig.interp.errorReported(), errors) << what;
+}
 
 // One expression paired with the echo expected after assigning it to x.
 struct ExprCase {
@@ -19,6 +27,7 @@
     const ExprCase& c = GetParam();
     std::string out = rig.runMain("var x\r\nx = " + std::string(c.expression) + "\r\n");
     EXPECT_EQ(out, framed(std::string("x=") + c.echo + "\r\n")) << c.expression;
+    expectOutcome(rig, false, c.expression);
 }
 
 // Whole results echo without decimals and others with six. true gives -1, both 0FFh and FFh read
@@ -53,6 +62,65 @@
     EXPECT_TRUE(rig.interp.errorReported());
 }
 
+// The body of a main that reports an error, and a part of the message it leaves in the pane.
+struct ErrorCase {
+    const char* body;
+    const char* message;
+};
+
+class RunAfterAnError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RunAfterAnError, StartsWithTheErrorFlagClear) {
+    // All three runs share one interpreter, so a flag that is never cleared shows in the last.
+    Rig rig;
+    const ErrorCase& c = GetParam();
+    const std::string body = c.body;
+    const std::string clean = "var x\r\nx = 2\r\nmg on\r\n";
+
+    EXPECT_EQ(rig.runMain(clean), framed("x=2\r\non\n")) << body;
+    expectOutcome(rig, false, "clean run before: " + body);
+
+    std::string out = rig.runMain(body);
+    EXPECT_NE(out.find(c.message), std::string::npos) << body;
+    expectOutcome(rig, true, body);
+
+    EXPECT_EQ(rig.runMain(clean), framed("x=2\r\non\n")) << body;
+    expectOutcome(rig, false, "clean run after: " + body);
+}
+
+// The first six errors end their run. After the last two the run goes on, and the flag is set all
+// the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunAfterAnError,
+    ::testing::Values(ErrorCase{"var x\r\nx = 1 / 0\r\n", "除数为0"},
+                      ErrorCase{"var x\r\nx = 1 +\r\n", "表达式错误!"},
+                      ErrorCase{"y = 1\r\n", "\"y\"变量未定义"},
+                      ErrorCase{"jumpN: Lable99\r\n", "\"Lable99\"标号超出范围"},
+                      ErrorCase{"ld x\r\n", "\"ld\"无法执行的语句"},
+                      ErrorCase{"board 3\r\n", "此Board号的设备没有连接"},
+                      ErrorCase{"board 8\r\n", "Board号\"8\"超过范围,设置失败"},
+                      ErrorCase{"var x\r\nx 3 + 1\r\n", "缺少 ="}));
+
+TEST(Executor, RefusedDeviceWriteSetsTheErrorFlag) {
+    Rig rig;
+    // The card refuses the 32-bit write. The status is not the FIFO-full one, which is retried.
+    rig.port.statusFor = [](const std::string& name) {
+        return name == "W32" ? static_cast<int>(ZEQ_ERR_ARGUMENT) : 0;
+    };
+    rig.runMain("wr mcspos, 5\r\n");
+    ASSERT_FALSE(rig.port.calls.empty());
+    EXPECT_EQ(rig.port.calls[0], "W32(1,0,10,5,Q)");
+    EXPECT_TRUE(rig.interp.errorReported());
+
+    // Once the card accepts it, the same program prints nothing and leaves the flag clear.
+    rig.port.statusFor = [](const std::string&) { return 0; };
+    rig.port.calls.clear();
+    EXPECT_EQ(rig.runMain("wr mcspos, 5\r\n"), framed(""));
+    ASSERT_EQ(rig.port.calls.size(), 1u);
+    EXPECT_EQ(rig.port.calls[0], "W32(1,0,10,5,Q)");
+    expectOutcome(rig, false, "accepted write");
+}
+
 TEST(Executor, MalformedExpressionsAreReported) {
     // Each malformed form is reported and ends the run, so the following x = 9 never echoes.
     for (const char* e : {"1 +", ")", "(1 + 2))", "* 3"}) {
@@ -198,6 +266,8 @@
         EXPECT_EQ(out, framed("error(2):第2行：Board号\"8\"超过范围,设置失败\r\n"));
         ASSERT_EQ(rig.port.calls.size(), 1u);
         EXPECT_EQ(rig.port.calls[0], "W32(1,0,10,5,Q)");  // still board 0
+        // The write went through, but the run still counts as one with errors.
+        expectOutcome(rig, true, "board 8");
     }
     {
         Rig rig;
@@ -264,6 +334,8 @@
     Rig rig;
     // Nothing after exit runs, so x = 1 gives no echo.
     EXPECT_EQ(rig.runMain("var x\r\nexit\r\nx = 1\r\n"), framed(""));
+    // A script that ends itself is neither stopped nor in error.
+    expectOutcome(rig, false, "exit");
 }
 
 TEST(Executor, KeywordWithoutHandlerEndsTheRun) {
@@ -284,6 +356,8 @@
     // The missing = is reported, and the run goes on to the later lines.
     std::string out = rig.runMain("var x\r\nx 3 + 1\r\nmg on\r\n");
     EXPECT_EQ(out, framed("error(3):第3行：缺少 =\n\r\nx=1\r\non\n"));
+    // The statements that run afterwards do not clear the flag.
+    expectOutcome(rig, true, "missing =");
 }
 
 }  // namespace
